Asking how many working days lie in a range should only read the holiday calendar. Today workingDayCount goes through the non-const members of the shared dayMap, so a mere question can make the map detach and copy itself. It also looks up every entry a second time by date although it already holds that entry, and it steps through leftover days one by one. Please rework the day counting so that it leaves the calendar untouched, reads each entry in the range once and gets the weekdays by arithmetic alone. Results must stay exactly as they are.

workingDayCount builds its answer in three steps. It takes five weekdays for each whole week, walks the remaining days of the range with a QDate loop, and then iterates over the entries of dayMap that fall between first and last to correct the sum. The result is right, so I am not fixing a wrong number. What needs work is how the function gets there, and above all what it does to the shared map on the way.

dayMap is a static, non-const QMap. Inside a static member function, dayMap.lowerBound(first) and dayMap.end() therefore resolve to the non-const overloads, and these detach the map before they return an iterator. If somebody holds a copy of the calendar, for example to restore it later, the next count makes a deep copy of every entry. If the map has never been filled, the same calls allocate storage for it. In both cases a function that only answers a question writes to shared state.

That is wasteful, and it is also a trap for threads. Concurrent calls to const members of one Qt container are safe as long as nobody modifies it, but a detaching call breaks that assumption. The counting probably runs on a single thread today, so I treat this as a hazard and not as a failure that happens now. The view model in TrmTaskTableViewModel.cpp does ask for the working time between a registered and a completed time, so this is an ordinary query path and should behave like one.

The second weakness sits in the same loop. The iterator already stands on an entry, with its key and its value, yet the loop calls isWorkingDay(it.key()), which searches the map again for that date. The meaning of an entry is locked inside isWorkingDay together with the lookup, so the loop cannot use one without the other. I want to separate them: a helper, isWorked, takes the entry and the date and decides, while isWorkingDay does the lookup and passes the value on. The loop can then pass it.value() straight to the same rule.

The rule itself has three outcomes that must survive. WorkedDay makes any day a working day, 0 leaves the decision to the weekday, and any other value makes the day a holiday. isWorked tests for 0 first and then returns whether the entry equals WorkedDay, which gives the same three outcomes. An unknown date still arrives as 0, because value() is called with that default, so a missing entry and an explicit 0 continue to mean the same thing.

For read-only access I add a small function, calendar(), that returns dayMap as a const reference. With a const map, lowerBound and end select the const overloads, which return const iterators and never detach. I could write constEnd() at the call site, but lowerBound has no separately named const variant, so the constness has to come from the object anyway. A named accessor also gives the next reader one obvious way to reach the map for reading. dayMap itself stays public and writable, because its declaration belongs to the interface and the calendar has to be filled somehow.

The weekday part can lose its loop as well. Julian day 0 is a Monday, so the Julian day number of every Monday is a multiple of seven. For any date I can go back to the Monday of its week, take five weekdays per seven days up to there, and add the position within the week, capped at Friday. The difference between two such running totals is the number of weekdays after first, up to and including last. Since first itself is left out of that difference, it has to be added back when it is not a weekend day.

Ten days from Monday 27 April 2015 to Wednesday 6 May 2015 show both ways, with Holiday entries for 1 May and 4 May. The present code takes 5 for the one full week, adds 3 for Monday to Wednesday, and subtracts 1 for each holiday, which gives 6. In the new code the totals are 1755101 for the first date and 1755108 for the last. Their difference is 7, the Monday brings it to 8, and the calendar shift of -2 gives 6 again.

A range that starts on a weekend checks the other branch. Take Saturday 2 May to Monday 4 May 2015, with a WorkedDay entry on the Saturday and a Holiday entry on the Monday. At present the tail loop finds one weekday, and the two corrections cancel out, so the answer is 1. With running totals the Saturday is capped at five and the Monday stands one higher, so the difference is 1. Nothing is added back for a Saturday, the shift is 0, and the answer stays 1.

Dates with a negative Julian day deserve a thought, because integer division in C++ truncates towards zero. Here the dividend is always a Monday and therefore an exact multiple of seven, so there is no remainder to truncate on either side of zero. Invalid dates and reversed ranges never reach the arithmetic, since the guard at the top of workingDayCount returns 0 for them, and I leave it where it is. The new calendarShift still keeps the bound on it.key() and the check against the end of the map, so it does not depend on that guard to stop.

I considered keeping the tail loop, as it runs over six days at most and is cheap. However, it is the reason the function needs a mutable date, a counter and a note on the multiple-of-seven case, and all of that goes away with a subtraction. Going the other way and testing each day of the range with isWorkingDay would be the shortest code, but its cost would grow with the length of the span, which the present arithmetic rightly avoids.

A test should compare workingDayCount with a plain day-by-day count through isWorkingDay, for each starting weekday and for lengths from one day to a little over two weeks. The calendar for it should hold a holiday on a weekday, a holiday on a Saturday, a worked Sunday, an entry of 0 and some other non-zero value. The Saturday holiday matters most, because it must not lower the count. The existing comparisons on calcMsecWithHolidays should hold with the same figures, as both parts of the count yield the same numbers as before. The opening comment also has to say that the counting methods only read the map.

@@ -2,8 +2,9 @@
  * Counts working seconds between two moments by splitting the span into a part of the first day, a
  * part of the last day and the whole days between them. Both parts are clipped to the working
  * hours, while the whole days are counted by weekday arithmetic and then corrected by the calendar
- * in dayMap. That static map is shared by all the methods, and fill() puts the listed holidays
- * into it. While the map is empty, weekdays alone decide.
+ * in dayMap. That static map is shared by all the methods: fill() puts the listed holidays into
+ * it, and the counting methods only read it, through calendar(). While the map is empty, weekdays
+ * alone decide.
  */
 #include "Holidays.h"
 
@@ -18,6 +19,33 @@
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so this holds for 6 and 7.
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// Running total of weekdays up to and including the date. Only the difference between two totals
+// is meaningful.
+qint64 weekdaysThrough(const QDate& date)
+{
+    // Julian day 0 is a Monday, so every Monday is a multiple of seven and the division is exact,
+    // below zero as well.
+    const int weekday = date.dayOfWeek();
+    const qint64 monday = date.toJulianDay() - (weekday - 1);
+    return monday / 7 * 5 + qMin<int>(weekday, Qt::Friday);
+}
+
+// Whether a day with this calendar entry is worked. An entry of 0 leaves the weekday rule in
+// force; any other value except WorkedDay is a holiday.
+bool isWorked(signed char entry, const QDate& date)
+{
+    if (entry == 0)
+        return !isWeekend(date);
+    return entry == Holidays::WorkedDay;
+}
+
+// The shared map for reading. On the non-const map even lowerBound() and end() detach, so a query
+// could copy or allocate the calendar.
+const QMap<QDate, signed char>& calendar()
+{
+    return Holidays::dayMap;
 }
 
 // Seconds of [from, to) (seconds of the day) inside the working hours of a
@@ -38,48 +66,44 @@
     return time.msecsSinceStartOfDay() / 1000;
 }
 
+// What the calendar adds to the number of weekdays among first..last; negative when it takes more
+// days away than it adds.
+qint64 calendarShift(const QDate& first, const QDate& last)
+{
+    const QMap<QDate, signed char>& entries = calendar();
+    qint64 shift = 0;
+    for (auto it = entries.lowerBound(first); it != entries.end() && it.key() <= last; ++it) {
+        // An entry shifts the count only when it contradicts the weekday: a holiday on a Saturday
+        // was never counted, so it must not be subtracted.
+        const bool byWeekday = !isWeekend(it.key());
+        const bool working = isWorked(it.value(), it.key());
+        if (byWeekday && !working)
+            --shift;
+        else if (!byWeekday && working)
+            ++shift;
+    }
+    return shift;
+}
+
 } // namespace
 
 QMap<QDate, signed char> Holidays::dayMap;
 
 bool Holidays::isWorkingDay(const QDate& date)
 {
-    // value() leaves the map untouched for an unknown date, where operator[] would add an entry.
-    const signed char entry = dayMap.value(date, 0);
-    if (entry == WorkedDay)
-        return true;
-    if (entry != 0)
-        return false;
-    return !isWeekend(date);
+    // An unknown date reads as 0, the entry that leaves the weekday rule in force.
+    return isWorked(calendar().value(date, 0), date);
 }
 
 qint64 Holidays::workingDayCount(const QDate& first, const QDate& last)
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return 0;
-    const qint64 days = first.daysTo(last) + 1;
-    // Whole weeks hold five weekdays each; the rest is at most six days.
-    qint64 count = days / 7 * 5;
-    // The tail starts on the same weekday as first. Ten days from a Monday give 5 for the full
-    // week, then Monday to Wednesday add 3, making 8. With a multiple of seven, d is already past
-    // last and the loop does not run.
-    QDate d = first.addDays(days / 7 * 7);
-    for (; d <= last; d = d.addDays(1)) {
-        if (!isWeekend(d))
-            ++count;
-    }
+    // The difference leaves out first itself, so a weekday there is added back. Ten days from a
+    // Monday give a difference of 7 and 1 for that Monday, making 8.
+    const qint64 weekdays = weekdaysThrough(last) - weekdaysThrough(first) + (isWeekend(first) ? 0 : 1);
     // The calendar only moves the days it names.
-    for (auto it = dayMap.lowerBound(first); it != dayMap.end() && it.key() <= last; ++it) {
-        // An entry shifts the count only when it contradicts the weekday: a holiday on a Saturday
-        // was never counted, so it must not be subtracted.
-        const bool byWeekday = !isWeekend(it.key());
-        const bool working = isWorkingDay(it.key());
-        if (byWeekday && !working)
-            --count;
-        else if (!byWeekday && working)
-            ++count;
-    }
-    return count;
+    return weekdays + calendarShift(first, last);
 }
 
 Holidays::Sec Holidays::calcMsecWithHolidays(const QDateTime& start, const QDateTime& end)
